Plain-index lookups for codes 30241 to 30846 accept either a record of the code itself or one of the code plus 2304, whichever comes first in the index. When an index holds both and the shifted one comes first, the character is silently drawn from the wrong record. The character's own record should win, with the shifted one used only when there is no own record. When `FindPlain` finds that the own record's run lies outside the data file, it should return the shifted record's run if that one is usable, so the character isn't lost.

`FindInPlainIndex` walks the 8-byte records of a plain index and returns at the first one that matches. For most codes a match means that `recordCode` equals `code`. For codes from `kPlainShiftFirst` to `kPlainShiftLast`, the test also accepts `other`, which is the code plus `kPlainShift`. Both tests sit in a single condition, so the two kinds of match have equal rank and the order of the records in the index decides between them.

That is harmless when an index holds only one of the two records. It is wrong when it holds both. A record stored under the requested code is the better answer, because the shifted code is a second place to look. Nothing in the loop requires the records to be sorted, so the shifted record can come first, and then the function returns it without ever reaching the character's own record.

Take an index whose first record is 32545 with offset 100 and size 12, and whose second record is 30241 with offset 0 and size 18. A lookup of 30241 computes `other` as 32545, matches the first record and returns offset 100, size 12. The entry wanted is offset 0, size 18. With the two records swapped, the same lookup already gives the right entry, so the result depends purely on how the index is laid out.

The effect reaches the drawing. The ITW import calls `FindPlain` for its characters, in one place as the fallback after `FindWide` returns nothing. A run from the wrong record is still a valid run, so nothing at this level can tell that the strokes belong to another record.

The core of the fix is to search for the two codes separately and in a fixed order: the own code over the whole index first, then the shifted code. A `ByteCursor` passed by value makes this easy, because each search works on its own copy and starts at the same position. I put the scan into `FirstPlainRecord`, which looks for exactly one stored code, and the range test into `ShiftedPlainCode`, which gives nothing outside the shifted range.

I could keep a single loop instead, remember the first shifted match and return early on an own match. That saves a second pass, but it mixes the ranking into the record reading again, which is how the present condition went wrong. The second pass is needed only for the 606 codes of the shifted range, and it is a plain walk over bytes already in memory, so I prefer the version that is easier to read.

Changing only `FindInPlainIndex` would introduce a new failure in `FindPlain`, though. At present, when the shifted record comes first and its run is good, `FindPlain` returns that run even if the own record is damaged. If the own record always won and its offset pointed past the end of the data file, `Run` would return nothing, and a character that is drawn today would disappear.

The opposite layout already has this weakness. Suppose record 30241 comes first with offset 5000 and size 18, record 32545 follows with offset 100 and size 12, and the data file is 200 bytes long. The present `FindPlain` takes the entry of 30241, and `Run` rejects it because 5000 lies beyond 200. The result is nothing, although the shifted record describes 12 bytes that lie inside the file.

So `FindPlain` should try the candidates in turn and return the first run that `Run` accepts. For this second example, that gives the 12 bytes starting at offset 100. To keep one definition of the order, `PlainCandidates` returns the own record followed by the shifted one, each only if it exists. `FindInPlainIndex` returns the front of that list, while `FindPlain` loops over it.

The two functions can therefore give different answers for a damaged own record, and that is intended. `FindInPlainIndex` sees only the index and cannot know how long the data file is, so in the second example it still returns offset 5000. Only `FindPlain` has both files and can judge whether a run is usable. Letting the index search take a data size would change a signature that other files use, for no gain.

Most lookups are unaffected. Outside 30241 to 30846, `ShiftedPlainCode` gives nothing, so the list holds at most one entry, namely the first record of the code, as before. A request for 32545 itself is outside the range too and matches only its own record. Within each code the first record still wins, and a partial record at the end is still ignored, because the loop condition on `kPlainIndexRecord` stays as it is. An own record of size 0 whose offset lies within the data still yields an empty run rather than moving on, because `Run` accepts it; an empty character is not a damaged one.

When the data file itself cannot be read, the loop may call `Run` twice for one character. The `File` cache keeps failed reads as well, so the second call should neither read the path again nor trace it again. The scrambled-path test and the null check on the index stay ahead of the loop, so those cases still return before any record is looked at.

The present code explains in a comment that adding the shift cannot wrap, since 30846 plus 2304 is 33150. With the sum moving into a helper, I would rather have the compiler check this, so a `static_assert` next to the local constants takes over from the comment. The description at the top of the file also says that the entry found is handed to `Run`, which no longer holds for a plain index, so it has to describe the ranking and the second attempt.

Tests should pin the ranking with an index holding 32545 before 30241 and expect the offset and size of 30241, then swap the records and expect the same entry. An index with only 32545 must still answer 30241 and must still refuse 30240. For `FindPlain`, a small pair of files whose path contains "USER" can hold an own record past the end of the data and a good shifted record, and the test should expect the shifted bytes. With both runs outside the data file, the result must be nothing.

@@ -1,10 +1,12 @@
 /*
  * Finds a character's stroke run through a font's index file, copies it out of the data file, and
- * decodes a run into steps. FindWide and FindPlain turn away scrambled index paths, load the index
- * through the File cache, search it with FindInWideIndex or FindInPlainIndex, and hand the entry
- * to Run, which copies only a run that lies wholly inside the data file. Each path is read at most
- * once per object, and a failed read is kept as well. ParseStrokeRun works on its own, on a run
- * already copied.
+ * decodes a run into steps. FindWide and FindPlain turn away scrambled index paths and load the
+ * index through the File cache. FindWide hands the entry of FindInWideIndex to Run, which copies
+ * only a run that lies wholly inside the data file. FindPlain hands Run the candidates of a code in
+ * order, the code's own record before the one of its shifted code, until a run can be copied;
+ * FindInPlainIndex gives the first of the same candidates. Each path is read at most once per
+ * object, and a failed read is kept as well. ParseStrokeRun works on its own, on a run already
+ * copied.
  */
 #include "formats/stroke_font.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kStepWords = 3;
 constexpr std::size_t kArcExtraWords = 3;
 
+static_assert(kPlainShiftLast + kPlainShift <= 0xFFFF, "a shifted plain-index code must fit 16 bits");
+
 // Flags 0x8003 are negative as int16_t, so they match sub-numbers 0 and 1; flags 0x0003 match only
 // 3.
 bool WideRecordMatches(int16_t flags, uint16_t subNumber) {
@@ -25,6 +29,40 @@
   if (subNumber == 0) return flags < 0;
   if (subNumber == 1) return flags < 0 || low == 1;
   return low == subNumber;
+}
+
+// The second code that a plain index may store `code` under; nothing outside the shifted range.
+std::optional<uint16_t> ShiftedPlainCode(uint16_t code) {
+  if (code < kPlainShiftFirst || code > kPlainShiftLast) return std::nullopt;
+  return uint16_t(code + kPlainShift);
+}
+
+// The first record stored under exactly `storedCode`. The cursor is a copy, so every search starts
+// where the caller's cursor stands.
+std::optional<StrokeIndexEntry> FirstPlainRecord(ByteCursor index, uint16_t storedCode) {
+  // A record is code (2), offset (4) and size (2): 8 bytes.
+  while (index.Remaining() >= kPlainIndexRecord) {
+    const uint16_t recordCode = index.ReadU16LE();
+    StrokeIndexEntry entry;
+    entry.offset = index.ReadU32LE();
+    entry.size = index.ReadU16LE();
+    if (recordCode == storedCode) return entry;
+  }
+  return std::nullopt;
+}
+
+// The records that can stand for `code`, best first: its own, then the one of its shifted code.
+// Their order in the index doesn't matter.
+std::vector<StrokeIndexEntry> PlainCandidates(const ByteCursor& index, uint16_t code) {
+  std::vector<StrokeIndexEntry> candidates;
+  const std::optional<StrokeIndexEntry> own = FirstPlainRecord(index, code);
+  if (own) candidates.push_back(*own);
+  const std::optional<uint16_t> shiftedCode = ShiftedPlainCode(code);
+  if (shiftedCode) {
+    const std::optional<StrokeIndexEntry> shifted = FirstPlainRecord(index, *shiftedCode);
+    if (shifted) candidates.push_back(*shifted);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -47,17 +85,9 @@
 }
 
 std::optional<StrokeIndexEntry> FindInPlainIndex(ByteCursor index, uint16_t code) {
-  const bool shifted = code >= kPlainShiftFirst && code <= kPlainShiftLast;
-  // Within the shifted range this cannot wrap: 30846 + 2304 = 33150.
-  const uint16_t other = uint16_t(code + kPlainShift);
-  while (index.Remaining() >= kPlainIndexRecord) {
-    const uint16_t recordCode = index.ReadU16LE();
-    StrokeIndexEntry entry;
-    entry.offset = index.ReadU32LE();
-    entry.size = index.ReadU16LE();
-    if (recordCode == code || (shifted && recordCode == other)) return entry;
-  }
-  return std::nullopt;
+  const std::vector<StrokeIndexEntry> candidates = PlainCandidates(index, code);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 bool IsScrambledIndex(const std::string& indexPath, bool plainIndex) {
@@ -130,9 +160,13 @@
   if (IsScrambledIndex(indexPath, true)) return std::nullopt;
   const std::vector<uint8_t>* index = File(indexPath);
   if (index == nullptr) return std::nullopt;
-  const std::optional<StrokeIndexEntry> entry = FindInPlainIndex(ByteCursor(*index), code);
-  if (!entry) return std::nullopt;
-  return Run(dataPath, *entry);
+  // An own record whose run lies outside the data file must not hide a usable shifted one.
+  const std::vector<StrokeIndexEntry> candidates = PlainCandidates(ByteCursor(*index), code);
+  for (const StrokeIndexEntry& entry : candidates) {
+    std::optional<std::vector<uint8_t>> run = Run(dataPath, entry);
+    if (run) return run;
+  }
+  return std::nullopt;
 }
 
 }  // namespace rv
